The tests for filters, zones and tag JSON leave several edge cases unpinned. These include ids that are empty or shorter than a rule, floors and antenna numbers of zero, an RSSI floor just above every read, and more kinds of malformed rule. For zones they include reads naming no antenna, equal peaks, a long silence, one id in two families and a reader without zone names. Please cover these with the behaviour the program has today. The tests' own hex helper should also refuse malformed text, because a mistyped id currently becomes a different id unnoticed.

I start with the helper that turns hex text into bytes, because the ids in these tests depend on it. Its loop takes two digits at a time while i + 1 is less than the size, so a trailing odd digit is dropped without a word. It also hands each pair to std::stoi, which stops at the first character it cannot use and complains only when the pair has no usable digit at all.

Two inputs show the effect. Today bytes("E28") returns the single byte E2, and bytes("0G") returns a single zero byte. A check that expects an id not to match could then pass for the wrong reason, because the id under test is not the one that was typed. With the new guard, both calls throw std::invalid_argument with the offending text in the message. An empty string still gives an empty vector, which I need for the empty id cases.

I put the guard in front of the loop and leave the conversion alone. Checking how many characters std::stoi consumed would catch "0G", but it would also let signs and leading spaces through, since std::stoi accepts those. One test for an even length and one for the digit alphabet say exactly what is allowed.

For the filter table I add rows to the existing parameterised suite, since each row already states its rules and the reads that survive. The mask row uses 3FFF/F000. Only the first digit counts there, so the ids starting with 3 stay and the plain id, which starts with E, goes. A comparison that forgot to mask the value as well would keep nothing, so this row tells the two apart.

The row for a rule one digit longer than the id complements the neighbouring row, which is longer by a whole byte. Ids arrive as bytes but rules are compared digit by digit, so a length check rounded to bytes could accept 25 digits against a 24-digit id. The row for an include and an exclude with the same text pins that the exclude wins for the plain id, while the other included prefix still keeps its reads.

The remaining rows sit at the edges of the numeric settings. The reads in the field are at -50 and -75. A floor of -49 therefore keeps none of them, and a floor of -75 keeps all of them, including the weakest. An antenna list holding only 3 also keeps nothing, because the field has reads on antennas 1 and 2 only.

Some cases do not fit the table because they need ids that its field lacks. I test IdRule::matches directly with the two-byte id E280: the rules E28 and E280 match it, and E2801 does not. An id with no bytes matches neither a hex rule nor a pattern. An SGTIN-96 with its last byte removed must not match a pattern that the whole id matches, and the whole id is asserted first so that the negative check means something.

Zero deserves its own test because it is easily confused with an unset value. TagFilter holds the floor in a std::optional, so a floor of 0 is a real floor: a read at -1 is dropped and one at 0 is kept. An antenna list containing 0 is likewise a real list. I also check empty() in both cases, since it would be wrong for a filter with such a setting to report itself as empty. A filter applied to a round without reads should report zero dropped.

The malformed rule table gains four inputs: a pattern with a field missing, hex with a 0x prefix, hex with a space inside, and a mask longer than its value. The neighbouring mask row is shorter than its value, so the two rows together pin that the lengths must be equal. I expect the same message fragments as the neighbouring rows of each kind, and I avoid inputs such as a second slash, where more than one reason would be defensible.

For zones, the declared rule is that another zone takes a tag only after enough rounds spread over the hold, and only when its peak beats the current one. Equal peaks therefore leave the tag where it is. I run that case from both sides, placing the tag first by antenna 1 and then by antenna 3, so that it cannot pass merely because one zone name sorts before the other. A single round in which both antennas of "in" read the tag strongly must not move it either, since the reads of one round span no time.

The silence case is the most exact one. A tag is read once on "in" at -40, then nothing reads it for fifteen rounds of 100 ms, which is longer than the 1000 ms window. It should still be in "in". When "out" then reads it at -70 every round, its reads span 0, 100, 200 and 300 ms, so the 250 ms hold is first met at index 3. The test expects exactly one move, at that index, even though -70 is weaker than the old -40.

A read that names no antenna can neither place a tag nor move it, so I send one before the tag has a zone and twenty more afterwards. The family case follows from TagKey, which pairs the family with the id: the same bytes as an EPC tag and as a GB tag hold separate zones. Forgetting the first leaves the second alone, and a later read places the forgotten tag again without announcing a move. A tracker without zone names gives no zone and no moves.

In the tag JSON test I add the counterparts of the existing case with extra bits set after the id. An id one byte short of 96 bits and an id with no bytes at all should carry no epc object. I place them next to that case, where the state is still of the EPC family, so that only the id can be the reason epc is absent.

The program itself does not change, so each expectation has to hold already. I take them from the declared behaviour of IdRule, TagFilter and ZoneTracker and from the neighbouring checks. The two that rest most on inference are the exact round of the move after the silence and the refusal of a truncated EPC, and both still have to be confirmed by running the suite. I deliberately leave out how zones treat a read without RSSI, because the declarations do not settle it and a guess would pin an accident.

@@ -12,7 +12,10 @@
 using inventory::Family;
 using namespace std::chrono_literals;
 
+// Throws on an odd digit or a character that is no hex digit: a mistyped id is no other id.
 std::vector<std::uint8_t> bytes(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole hex bytes: " + hex);
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -88,9 +91,18 @@
                   {kSgtin6789, kSgtin6790, kSgtin6789 + "@2", kSgtin6790 + "/gb"}},
         FilterRow{"HexOddDigitsAndLowerCase", {"311"}, {"e2"}, {}, {}, {kSscc}},
         FilterRow{"HexLongerThanTheIdMatchesNothing", {kPlain + "00"}, {}, {}, {}, {}},
+        FilterRow{"HexOneDigitLongerThanTheIdMatchesNothing", {kSgtin6789 + "0"}, {}, {}, {}, {}},
+        FilterRow{"HexValueBitsOutsideTheMaskAreIgnored", {"3FFF/F000"}, {}, {}, {},
+                  {kSgtin6789, kSgtin6790, kSgtinOther, kSscc, kSgtin6789 + "@2", kSgtin6790 + "/gb"}},
+        FilterRow{"ExcludeWinsOverTheSameInclude", {"30", "E280"}, {"E280"}, {}, {},
+                  {kSgtin6789, kSgtin6790, kSgtinOther, kSgtin6789 + "@2", kSgtin6790 + "/gb"}},
         FilterRow{"RssiFloorIsInclusive", {}, {}, -50, {},
                   {kSgtin6789, kSgtin6790, kSgtinOther, kSscc, kPlain, kSgtin6790 + "/gb"}},
+        FilterRow{"RssiFloorJustAboveEveryRead", {}, {}, -49, {}, {}},
+        FilterRow{"RssiFloorAtTheWeakestRead", {}, {}, -75, {},
+                  {kSgtin6789, kSgtin6790, kSgtinOther, kSscc, kPlain, kSgtin6789 + "@2", kSgtin6790 + "/gb"}},
         FilterRow{"AntennasOnly2", {}, {}, {}, {2}, {kSgtin6789 + "@2"}},
+        FilterRow{"AntennasOnlyOneThatReadNothing", {}, {}, {}, {3}, {}},
         FilterRow{"EverythingAtOnce", {"urn:epc:pat:sgtin-96:3.0614141.*.*"}, {"3074257BF7194E4000001A86"}, -80, {2},
                   {kSgtin6789 + "@2"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +117,53 @@
     EXPECT_FALSE(antennas.keeps(r));
 }
 
+TEST(Filters, AnIdShorterThanTheRuleDoesNotMatch) {
+    const auto two = bytes("E280");
+    EXPECT_TRUE(rule("E28").matches(Family::epc, two));
+    EXPECT_TRUE(rule("E280").matches(Family::epc, two));
+    EXPECT_FALSE(rule("E2801").matches(Family::epc, two));
+
+    const uhfd::IdRule pattern = rule("urn:epc:pat:sgtin-96:3.*.*.*");
+    auto cut = bytes(kSgtin6789);
+    EXPECT_TRUE(pattern.matches(Family::epc, cut));
+    cut.pop_back();  // a byte short of the 96 bits: it no longer decodes
+    EXPECT_FALSE(pattern.matches(Family::epc, cut));
+    EXPECT_FALSE(pattern.matches(Family::epc, bytes("")));
+}
+
+TEST(Filters, AnEmptyIdFailsAnIncludeAndPassesAnExclude) {
+    const inventory::TagRead r = read("");
+    uhfd::TagFilter include;
+    include.include.push_back(rule("E2"));
+    EXPECT_FALSE(include.keeps(r));
+    uhfd::TagFilter exclude;
+    exclude.exclude.push_back(rule("E2"));
+    EXPECT_TRUE(exclude.keeps(r));
+}
+
+// Zero is a floor and an antenna like any other, not "unset".
+TEST(Filters, ASettingOfZeroStillFilters) {
+    uhfd::TagFilter floor;
+    EXPECT_TRUE(floor.empty());
+    floor.rssi_min = 0;
+    EXPECT_FALSE(floor.empty());
+    EXPECT_FALSE(floor.keeps(read(kPlain, -1)));
+    EXPECT_TRUE(floor.keeps(read(kPlain, 0)));
+    uhfd::TagFilter antennas;
+    antennas.antennas = {0};
+    EXPECT_FALSE(antennas.empty());
+    EXPECT_TRUE(antennas.keeps(read(kPlain, -50, 0)));
+    EXPECT_FALSE(antennas.keeps(read(kPlain, -50, 1)));
+}
+
+TEST(Filters, ARoundWithoutReadsDropsNone) {
+    uhfd::TagFilter f;
+    f.include.push_back(rule("E2"));
+    std::vector<inventory::TagRead> reads;
+    EXPECT_EQ(f.apply(reads), 0u);
+    EXPECT_TRUE(reads.empty());
+}
+
 struct BadRule {
     const char* text;
     const char* says;
@@ -114,9 +173,13 @@
     for (const BadRule& b : {BadRule{"urn:epc:pat:sgtin-96:3.0614141.*.6789", "not an EPC pattern"},
                              BadRule{"urn:epc:pat:sgtin-97:3.0614141.*.*", "not an EPC pattern"},
                              BadRule{"urn:epc:pat:sgtin-96:9.0614141.*.*", "not an EPC pattern"},
+                             BadRule{"urn:epc:pat:sgtin-96:3.0614141.*", "not an EPC pattern"},
                              BadRule{"E2G0", "neither an EPC pattern"},
+                             BadRule{"0xE200", "neither an EPC pattern"},
+                             BadRule{"E2 00", "neither an EPC pattern"},
                              BadRule{"", "neither an EPC pattern"},
                              BadRule{"E200/FF", "the mask"},
+                             BadRule{"E200/FFFFFF", "the mask"},
                              BadRule{"E200/FFZZ", "the mask"}}) {
         std::string why;
         EXPECT_FALSE(uhfd::IdRule::parse(b.text, why)) << b.text;
@@ -203,6 +266,86 @@
     EXPECT_EQ(moves, 0u);
     EXPECT_EQ(zt.zone_of(key), "out");
     zt.forget(key);
+    EXPECT_EQ(zt.zone_of(key), "");
+}
+
+TEST_F(Zones, AReadWithoutAnAntennaNeitherPlacesNorMoves) {
+    uhfd::ZoneTracker zt(settings());
+    const inventory::TagRead nowhere{Family::epc, {bytes(kSgtin6789), -20, std::nullopt, 1}};
+    std::size_t moves = round(zt, {nowhere}).size();
+    EXPECT_EQ(zt.zone_of(key), "");
+    moves += round(zt, {read(kSgtin6789, -70, 3)}).size();
+    for (int i = 0; i < 20; ++i) moves += round(zt, {nowhere}).size();
+    EXPECT_EQ(moves, 0u);
+    EXPECT_EQ(zt.zone_of(key), "out");
+}
+
+// The zone a tag is in wins a tie, whichever of the two it is.
+TEST_F(Zones, EqualPeaksLeaveATagWhereItWas) {
+    for (const int first : {1, 3}) {
+        uhfd::ZoneTracker zt(settings());
+        std::size_t moves = round(zt, {read(kSgtin6789, -50, first)}).size();
+        for (int i = 0; i < 20; ++i) moves += round(zt, {read(kSgtin6789, -50, 1), read(kSgtin6789, -50, 3)}).size();
+        EXPECT_EQ(moves, 0u) << "first on antenna " << first;
+        EXPECT_EQ(zt.zone_of(key), first == 1 ? "in" : "out");
+    }
+}
+
+TEST_F(Zones, OneRoundOnBothAntennasOfAZoneDoesNotMove) {
+    uhfd::ZoneTracker zt(settings());
+    std::size_t moves = 0;
+    for (int i = 0; i < 20; ++i) {
+        std::vector<inventory::TagRead> reads{read(kSgtin6789, -60, 3)};
+        if (i == 5) {
+            reads.push_back(read(kSgtin6789, -20, 1));
+            reads.push_back(read(kSgtin6789, -20, 2));
+        }
+        moves += round(zt, reads).size();
+    }
+    EXPECT_EQ(moves, 0u);
+    EXPECT_EQ(zt.zone_of(key), "out");
+}
+
+// Unread for longer than the window, a tag keeps its zone; another one still has to hold it.
+TEST_F(Zones, AfterASilenceAnotherZoneStillWaitsForTheHold) {
+    uhfd::ZoneTracker zt(settings());
+    std::size_t moves = round(zt, {read(kSgtin6789, -40, 1)}).size();
+    for (int i = 0; i < 15; ++i) moves += round(zt, {}).size();
+    EXPECT_EQ(moves, 0u);
+    EXPECT_EQ(zt.zone_of(key), "in");
+    int moved_at = -1;
+    for (int i = 0; i < 10; ++i) {
+        const auto m = round(zt, {read(kSgtin6789, -70, 3)});
+        if (!m.empty() && moved_at < 0) moved_at = i;
+        moves += m.size();
+    }
+    EXPECT_EQ(moves, 1u);
+    EXPECT_EQ(moved_at, 3);  // 300 ms after the first "out" read; 200 ms is short of the hold
+    EXPECT_EQ(zt.zone_of(key), "out");
+}
+
+TEST_F(Zones, TheSameIdInAnotherFamilyIsAnotherTag) {
+    uhfd::ZoneTracker zt(settings());
+    const inventory::TagKey gb_key{Family::gb, key.second};
+    round(zt, {read(kSgtin6789, -50, 1), read(kSgtin6789, -30, 3, Family::gb)});
+    EXPECT_EQ(zt.zone_of(key), "in");
+    EXPECT_EQ(zt.zone_of(gb_key), "out");
+    zt.forget(key);
+    EXPECT_EQ(zt.zone_of(key), "");
+    EXPECT_EQ(zt.zone_of(gb_key), "out");
+    // Forgotten, it is placed anew: a first zone is no move.
+    EXPECT_TRUE(round(zt, {read(kSgtin6789, -50, 3)}).empty());
+    EXPECT_EQ(zt.zone_of(key), "out");
+}
+
+TEST_F(Zones, WithoutNamesNoTagHasAZone) {
+    auto s = settings();
+    s.names.clear();
+    EXPECT_FALSE(s.active());
+    uhfd::ZoneTracker zt(s);
+    std::size_t moves = 0;
+    for (int i = 0; i < 10; ++i) moves += round(zt, {read(kSgtin6789, -50, i < 5 ? 1 : 3)}).size();
+    EXPECT_EQ(moves, 0u);
     EXPECT_EQ(zt.zone_of(key), "");
 }
 
@@ -219,6 +362,10 @@
     EXPECT_EQ(j["epc"]["gs1"], "(01)80614141123458(21)6789");
     EXPECT_FALSE(j.contains("zone"));
     t.id = bytes(kPlain);
+    EXPECT_FALSE(uhfd::tag_json(t, true).contains("epc"));
+    t.id = bytes(kSgtin6789.substr(0, 22));  // a GS1 header, but a byte short of the 96 bits
+    EXPECT_FALSE(uhfd::tag_json(t, true).contains("epc"));
+    t.id.clear();
     EXPECT_FALSE(uhfd::tag_json(t, true).contains("epc"));
     t.id = bytes("3074257BF7194E4000001A85FF");  // a GS1 header, but bits after the id are set
     EXPECT_FALSE(uhfd::tag_json(t, true).contains("epc"));
